The placement lock tests name a folder by the same path throughout, both when they take its lock and when they work out the expected lock file name. Nothing checks a simulator that reaches the folder through a symbolic link, or under a new name after a rename. Both should meet the lock that is already held, because otherwise two simulators could place their sockets in one folder at the same time. Please cover these two situations, and make sure that each refusal happens because the lock is held, not because the folder could not be reached.

The lock file is meant to be named by the device and inode of the folder, so that the lock belongs to the folder and not to the path a start was given. The two tests that check this name compute it from `IdentityOfPath(dir.path())` and then construct `PlacementLock` with the same `dir.path()`. That path comes straight from a `TempDir`, so its last component is a real directory. The name is therefore checked, but only where the path and the folder cannot disagree.

The gap shows with a symbolic link. Suppose the folder has device 2049 and inode 131, and a link to it has inode 140. The expected file is `2049-131.lock` whichever path is used. If the lock ever took the identity of the link itself, a start through the link would use `2049-140.lock` and would not meet a holder that came by the real path. Both existing tests would still pass, because for a plain directory the two ways of looking give the same inode. The new test expects `2049-131.lock` when the lock is taken through the link, so it would fail in that case.

I add one test for the property that these two situations share. It creates a subfolder and a link to it inside a `TempDir`, and points `XDG_RUNTIME_DIR` at a second `TempDir` so that the lock file can be listed. First the link path takes the lock. The listing must hold exactly the name computed from the real path, and a second start by the real path must be refused. That checks both the name and the exclusion that the name exists to provide.

The second half covers the rename. The lock is taken by the original path, the folder is renamed while the lock is held, and a start under the new name must be refused. A rename within one parent folder keeps the inode, so in the example the new path still leads to `2049-131.lock`. The link is of no use after this step, because its target text still has the old name, so the test does not touch it again.

A bare `EXPECT_FALSE(refused.locked())` is too weak for these cases. `PlacementLock` also ends up not locked when the folder cannot be reached, so a broken link or a mistake in the setup would look like correct exclusion. I therefore also require each refusal's `error()` to contain the text ` has been held by another simulator for 50 ms`. The 50 in it is the limit that the test passes, and it keeps the two refused starts short.

The new test needs the expected name too, and building it a third time would repeat the same expression. I move it into a helper, `LockFileName`, and use it in both existing tests. The string has the same format as before. The helper returns an empty string when `IdentityOfPath` finds nothing, and each caller asserts that the name is not empty. An unreachable folder thus still stops the test at the point where `ASSERT_TRUE(id)` stops it today. Asserting inside the helper would not work, since gtest's fatal assertions need a function that returns void.

I considered checking only that the names match for the link and the real path, without taking a second lock. That would be shorter, but it would leave the refusal untested, and the refusal is what protects the socket. I also considered comparing identities with `SameFile`, but that would test the identity functions and not the lock.

The program itself needs no change. `IdentityOfPath` is declared to follow symbolic links, and the lock probably relies on it or on an equivalent `stat` call, which I still have to confirm when the test runs. `mkdir` and `symlink` come from system headers that the file already includes, and the rename can use `std::filesystem`, so no new include is needed. If the rename fails it throws, which gtest reports as a failure of this test.

@@ -52,6 +52,14 @@
     return names;
 }
 
+// The name that the lock file of folder must have: the device and inode of the folder that the
+// path leads to. Empty when it cannot be reached.
+std::string LockFileName(const std::string& folder) {
+    const auto id = platform::IdentityOfPath(folder);
+    if (!id) return "";
+    return std::to_string(id->device) + "-" + std::to_string(id->inode) + ".lock";
+}
+
 // The runtime folder that a session gives its user holds the lock file, named by the folder's
 // device and inode, for as long as the lock is held. A folder there that others may write is
 // passed over for the user's state folder, so that no other user's file can hold a start.
@@ -61,9 +69,8 @@
     support::TempDir state;
     const support::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.path().c_str());
     const support::ScopedEnv stateVariable("XDG_STATE_HOME", state.path().c_str());
-    const auto id = platform::IdentityOfPath(dir.path());
-    ASSERT_TRUE(id);
-    const std::string name = std::to_string(id->device) + "-" + std::to_string(id->inode) + ".lock";
+    const std::string name = LockFileName(dir.path());
+    ASSERT_FALSE(name.empty());
     const std::string locks = runtime / "qelwritersim";
     {
         const PlacementLock lock(dir.path(), 50);
@@ -92,12 +99,41 @@
     support::TempDir state;
     const support::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", nullptr);
     const support::ScopedEnv stateVariable("XDG_STATE_HOME", state.path().c_str());
-    const auto id = platform::IdentityOfPath(dir.path());
-    ASSERT_TRUE(id);
-    const std::string name = std::to_string(id->device) + "-" + std::to_string(id->inode) + ".lock";
+    const std::string name = LockFileName(dir.path());
+    ASSERT_FALSE(name.empty());
     const PlacementLock lock(dir.path(), 50);
     ASSERT_TRUE(lock.locked()) << lock.error();
     EXPECT_EQ(Names(state / "qelwritersim"), std::set<std::string>{name});
+}
+
+// The lock is the folder's, not the path's: a start that reaches the folder by a symbolic link, or
+// by a name given to it while the lock is held, meets the same lock. Otherwise two starts could
+// put their sockets there at once.
+TEST(PlacementLockTest, FolderHasOneLockWhateverPathLeadsToIt) {
+    support::TempDir dir;
+    support::TempDir runtime;
+    const support::ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const std::string held = " has been held by another simulator for 50 ms";
+    const std::string folder = dir / "folder";
+    const std::string link = dir / "link";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    const std::string name = LockFileName(folder);
+    ASSERT_FALSE(name.empty());
+    {
+        const PlacementLock lock(link, 50);
+        ASSERT_TRUE(lock.locked()) << lock.error();
+        EXPECT_EQ(Names(runtime / "qelwritersim"), std::set<std::string>{name});
+        const PlacementLock refused(folder, 50);
+        EXPECT_FALSE(refused.locked());
+        EXPECT_NE(refused.error().find(held), std::string::npos) << refused.error();
+    }
+    const PlacementLock lock(folder, 50);
+    ASSERT_TRUE(lock.locked()) << lock.error();
+    std::filesystem::rename(folder, dir / "renamed");
+    const PlacementLock refused(dir / "renamed", 50);
+    EXPECT_FALSE(refused.locked());
+    EXPECT_NE(refused.error().find(held), std::string::npos) << refused.error();
 }
 
 // A stop asked for while a start waits for the lock ends the wait at once, the lock not taken;
